The WAV checks only spot-check what gets encoded. Two header fields, the length of the format block and the bytes per frame, are not looked at, and only a handful of sample values are. The check on the stored menu clip compares the file with the encoder's own output, so an encoder fault appears on both sides, and the check on awkward clip names looks only at the path. Please have the tests confirm that encoded and stored clips read back as the right kind of sound, independently of the encoder, so that a damaged clip cannot pass unnoticed.

The header test reads the WAV field by field at fixed offsets, which is a sound approach, but it leaves holes. After `"WAVEfmt "` at bytes 8 to 15 it goes straight to byte 20, so the four-byte length of the format block at byte 16 is never read. It then goes from the byte rate at 28 to the bit depth at 34, so the two-byte frame size at byte 32 is skipped as well. A player relies on both fields, and a wrong value in either would pass today.

The sample checks are narrow too. The data size there is 8, so the sound holds four samples, and the lines near the end of the test look at 1, -1 and 0x7FFF. Nothing there reaches the most negative value, -32768, or a positive value such as 12345, whose two bytes are both non-zero and different from 0xFF.

The store test for `menu` has a different weakness. It compares `engine::ReadFileBytes(*file)` with `app::EncodeWav(app::SynthesiseLoop("menu"))`, and the stored file is probably written through that same encoder. If `EncodeWav` damages a long sound, both sides are damaged in the same way and the comparison still holds. The check for `../race 1` is weaker still: it confirms the returned path, `___race_1.wav`, and says nothing about whether a file with sound in it is there.

What these cases share is the need for a reader that does not depend on the encoder. `ReadLittleEndian` already supplies the hard part, so I add a small `DecodeWav` helper on top of it in the test's anonymous namespace. It turns bytes back into an `app::Pcm`, or gives `std::nullopt` when the bytes are not the kind of file the encoder is meant to produce.

I could instead add more offset checks to the header test. That suits the two missing fields, and I do exactly that for them, because a failure then points at the field concerned. It does not suit a whole loop, where comparing sample vectors is the natural check. Pinning a loop to a stored byte string would be worse, because any deliberate change to the tune would break the test although the encoding was still right.

The helper has to be strict, or it would hide the faults it is there to find. It requires at least 44 bytes, the three text tags at their places, a format length of 16, integer PCM, one channel, a two-byte frame and sixteen bits. It also requires the RIFF size to equal the file size less 8 and the data size to equal the file size less 44. The length test comes first, so the later reads stay inside the string and the subtractions cannot wrap. An odd data size is refused as well, since a sample takes two bytes. This is deliberately not a general WAV reader: a valid file with additional chunks is refused, which is right for files made by this encoder.

Sign handling needs care. `ReadLittleEndian` returns an unsigned value, so -32768, stored as bytes 00 80, comes back as 0x8000, or 32768. Converting that to `int16_t` gives -32768 again, and the conversion is well defined in C++20. The use of `std::ranges` elsewhere in these tests already requires that version.

For a concrete case I take nine samples at a rate of 11025, among them 255, 256, -256, 12345 and both ends of the range. The encoding should be 44 plus 18 bytes, which is 62, with a RIFF size of 54 and a data size of 18. `DecodeWav` should return the same nine samples and the same rate. Under the present checks, an encoder that limited -32768 to -32767 would go unnoticed; with the new case the vectors differ in their last element and the test fails.

The same test also confirms that the helper can say no. With the last two bytes removed, the string holds 60 bytes while its RIFF field still says 54, and 60 less 8 is 52, so the helper returns nothing. Without that check, a helper that accepted anything would make the later assertions look stronger than they are.

A short hand-written sound cannot show a fault that depends on length, so a second test encodes the whole `race1` loop and compares rate and samples. In the store test I keep the existing byte comparison and add one that decodes the stored `menu` file and compares its samples with `app::SynthesiseLoop("menu")`. The two comparisons answer different questions: the first says the store writes what the encoder gives, and the second says the file really holds the tune.

For `../race 1` I expect less. `ClipFile` promises a synthesised sound, but it does not say whether the tune comes from the name as given or from the cleaned name. Requiring a particular loop would therefore fix a detail nobody has promised. I only require that the file can be read, that it decodes, and that it has samples. That is enough to catch a path returned for a file that is missing, empty or malformed.

The rest is small. The file now names `std::optional` directly, so I include its header, and I include `<cstdint>` and `<string>` as well because the integer types and strings are used here in their own right. The comment at the top describes how the store test compares files, so it should also mention the second route through decoded samples. Production code needs no change, and the new expectations rest on the WAV format and on what `EncodeWav` and `ClipFile` promise, so I expect them to hold for the program as it is.

@@ -1,14 +1,19 @@
 /*
  * Checks the music for a named clip from samples to file: the synthesised loop, its WAV encoding
  * and the copy kept on disk. A name must give the same loop on every call, and the store test
- * leans on that when it compares a written file with a fresh encoding. Each store test works in
+ * leans on that when it compares a written file with a fresh encoding. Encoded and stored clips
+ * are also read back into samples by a reader of the tests' own, so that a fault in the encoder
+ * shows even where both sides of a comparison went through it. Each store test works in
  * its own temporary folder, so no clip is left over from another test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/clip_store.h"
 #include "app/music_synth.h"
@@ -25,6 +30,29 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Reads a WAV back into sound without help from the encoder. Takes only what EncodeWav is meant
+// to write, mono 16-bit PCM behind a 44-byte header; gives nothing for any other layout, or when
+// the sizes in the header disagree with the bytes that are there.
+std::optional<app::Pcm> DecodeWav(const std::string& wav) {
+  if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " ||
+      wav.substr(36, 4) != "data")
+    return std::nullopt;
+  const uint32_t dataSize = ReadLittleEndian(wav, 40, 4);
+  if (ReadLittleEndian(wav, 4, 4) != wav.size() - 8 || dataSize != wav.size() - 44 ||
+      dataSize % 2 != 0)
+    return std::nullopt;
+  // Sixteen bytes of format fields: integer PCM, one channel, two bytes a frame, 16 bits a sample.
+  if (ReadLittleEndian(wav, 16, 4) != 16u || ReadLittleEndian(wav, 20, 2) != 1u ||
+      ReadLittleEndian(wav, 22, 2) != 1u || ReadLittleEndian(wav, 32, 2) != 2u ||
+      ReadLittleEndian(wav, 34, 2) != 16u)
+    return std::nullopt;
+  app::Pcm pcm;
+  pcm.sampleRate = static_cast<int>(ReadLittleEndian(wav, 24, 4));
+  for (size_t at = 44; at < wav.size(); at += 2)
+    pcm.samples.push_back(static_cast<int16_t>(ReadLittleEndian(wav, at, 2)));
+  return pcm;
 }
 
 TEST(MusicSynth, TheSameNameGivesTheSameTuneAndOtherNamesOtherTunes) {
@@ -65,10 +93,12 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(ReadLittleEndian(wav, 4, 4), 36u + 8u);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);     // bytes of format fields
   EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);      // integer PCM
   EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);      // one channel
   EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 8000u);   // frames a second
   EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 16000u);  // bytes a second
+  EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);      // bytes a frame
   EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);     // bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 8u);
@@ -78,12 +108,40 @@
   EXPECT_EQ(ReadLittleEndian(wav, 50, 2), 0x7FFFu);
 }
 
+TEST(MusicSynth, AWavReadsBackAsTheSoundItWasMadeFrom) {
+  app::Pcm pcm;
+  pcm.sampleRate = 11025;
+  // Both ends of the range, and values on either side of a carry into the high byte.
+  pcm.samples = {0, 1, -1, 255, 256, -256, 12345, 32767, -32768};
+  const std::string wav = app::EncodeWav(pcm);
+  const auto decoded = DecodeWav(wav);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sampleRate, pcm.sampleRate);
+  EXPECT_EQ(decoded->samples, pcm.samples);
+  // A file that lost its last sample must not pass for a whole one.
+  EXPECT_FALSE(DecodeWav(wav.substr(0, wav.size() - 2)));
+}
+
+TEST(MusicSynth, AWholeLoopReadsBackFromItsWav) {
+  const app::Pcm loop = app::SynthesiseLoop("race1");
+  const auto decoded = DecodeWav(app::EncodeWav(loop));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sampleRate, loop.sampleRate);
+  EXPECT_EQ(decoded->samples, loop.samples);
+}
+
 TEST(ClipStore, SynthesisesAClipOnceIntoTheAudioFolder) {
   const testing_support::TempFolder folder;
   const auto file = app::ClipFile(folder.Path(), "menu");
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, folder.Path() / "audio" / "menu.wav");
-  EXPECT_EQ(engine::ReadFileBytes(*file), app::EncodeWav(app::SynthesiseLoop("menu")));
+  const auto stored = engine::ReadFileBytes(*file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, app::EncodeWav(app::SynthesiseLoop("menu")));
+  // The encoder may be behind both sides above, so the tune itself is compared as well.
+  const auto sound = DecodeWav(*stored);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, app::SynthesiseLoop("menu").samples);
 }
 
 TEST(ClipStore, KeepsAFileThatIsAlreadyThere) {
@@ -103,6 +161,12 @@
   const auto file = app::ClipFile(folder.Path(), "../race 1");
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, folder.Path() / "audio" / "___race_1.wav");
+  // The changed name must still lead to a file with sound in it.
+  const auto stored = engine::ReadFileBytes(*file);
+  ASSERT_TRUE(stored);
+  const auto sound = DecodeWav(*stored);
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->samples.empty());
 }
 
 TEST(ClipStore, GivesNothingWhenTheFolderCannotBeWritten) {
